Reordering rows and groups by drag and drop refuses some useful places and breaks up branches.

- When several separate items are dragged, a place next to one of them is refused, although dropping there would gather them together.
- A group cannot be moved behind a collapsed last group.
- When a row and rows below it are dragged together, the drop flattens them into siblings.

A place beside dragged items should be refused only when the order would stay the same. The lower half of a collapsed group header, and blank space below the last group that is not dragged, should mean "behind". Dragged branches should keep their structure.

The sorting drop targets answer two questions: whether the pointer is at a place where a drop makes sense, and what the drop then does. Both answers are fine for a single dragged item. They go wrong once several items are dragged, and for groups also when the last group is collapsed. I treat these as one problem, because the rule for accepting a place and the move that follows must agree on what is being moved.

The first fault is the test for a drop that changes nothing. The group target looks at one neighbour: before a group it checks `PrevSibling`, after a group it checks `NextSibling`, and it refuses if that neighbour is in `FSelection`. The node target does the same. For one dragged item this is exact. For several it assumes that all of them sit together beside the target.

Take groups A, B, C and D with A and C dragged, and the pointer on the header of D. The mode is `dtimBefore`, the previous sibling is C, C is in `FSelection`, and the place is refused. A drop there would give B, A, C, D, which is a different order. So the user gets no indicator at a place that would gather the two groups.

What matters is how many dragged items touch the place. The target itself is never dragged, so the dragged items that touch the place form one run on one side of it. If that run holds all dragged items, the order stays as it is. If it holds fewer, at least one item has to travel. In the example the run before D is just C, so its length is 1 against a count of 2, and the place is accepted. With only C dragged the run is 1 of 1, and the place is refused as today.

I considered building the reordered list with `ReorderedItems` and comparing it with the present one. That copies all siblings on each mouse move, and it would also change the answer for a selection whose order differs from the sibling order: two adjacent rows listed in reverse would suddenly have a valid drop right beside themselves. Walking the run avoids both. It stops at once in the usual case, where no dragged item touches the place.

The walk reports a change whenever the run is empty, even if the count is zero. That keeps today's answer for a group target whose list stayed empty: its places are still accepted over a group, and its `DoDragSorting` returns early.

Refusing the dragged items themselves stays as it is. Dragged items are taken out of the order before they are put back, so a place at the edge of a dragged item gives the same result as the nearest place beside an item that is not dragged. Nothing is lost if the pointer has to rest on that other item.

This does not yet cover an open group followed by a dragged one. Today the place behind an open group is expressed as before the next group, and the code then refuses it if that next group is dragged. With A and C dragged and B open, a pointer on a row of B ends there. I decide on the order first, in terms of the group found and the side, and only then choose the object for the indicator. If the next group is dragged, the last row of the open group serves with `dtimAfter`, as it already does for the last open group. `DoDragSorting` already turns a row back into its group, so only its comment needs to mention the second case.

The second fault concerns collapsed groups. The target says `dtimAfter` only if the pointer's Y is at or below the bottom of the header cell. On the header itself that is not so, and a collapsed group probably shows no rows to hover over. Blank space gives neither a group nor a node, so it is refused. With all groups collapsed there is therefore no way to reach the end of the list.

I let the lower half of a collapsed header mean behind, by the rule rows already follow. For a header from 100 to 120, Y 115 gives `dtimBefore` now and will give `dtimAfter`, while Y 110 stays before. I move that middle test into a small helper so both callers share it. The cost is that a group dragged up to just before a collapsed neighbour has to be aimed at the upper half of its header, which matches how rows behave. An open header keeps meaning before over its whole height.

Blank space below the groups should work too, since people naturally drag there to put something last. I take the last group that is not dragged and treat the place as behind it. Blank space can also lie beside rows, so I require the pointer to be at or below that group's header bottom. Otherwise a point far up beside the rows would jump to the end. If the last group is the only one dragged, the group before it is found, the run behind it is 1 of 1, and the place is refused.

The third fault is in the node drop. It gives each node in `FSelection` the new parent. If row X and its child X1 are both selected and levels may change, a drop into Y makes both of them children of Y, and X loses X1. Only X should get a new parent, and X1 travels below it. I reduce the list to the nodes that have no listed ancestor, using a hash set and a walk up the `Parent` chain, so a large selection stays cheap. The same reduced count must feed the order test: with X directly before the target, counting X1 would make the run 1 of 2 and accept a drop that moves nothing.

I leave `FSelection` itself complete instead of filtering it in the constructor. It is handed out publicly through `Selection()`, and a handler for a node drop may read it. The check that refuses dragged nodes and their descendants as targets also goes on working on the same list. Only the move and the order test use the reduced set.

Tests should pin down the scattered case for both targets, before D and after B with A and C dragged, including the resulting order. They should also check that a contiguous pair is still refused at both of its edges. For groups I would check Y values on either side of the middle of a collapsed header, blank space below the last group, blank space beside the rows above it, and an open group followed by a dragged one. For nodes, dropping a parent together with its child into another node should leave the child under its parent, and `Selection()` should still report both.

@@ -5,10 +5,15 @@
  * long as that lasts. The drop target works out object and insert mode on each move and stores
  * them in the drag-and-drop controller, which shows the indicator. The drop reads them back from
  * there, so they must be cleared only after it.
+ *
+ * The two sorting targets accept a place beside dragged items only if the drop would change the
+ * order there. Several items need not lie together: a drop gathers them at the place. Of the
+ * dragged nodes only those without a dragged ancestor are moved, and the others travel below them.
  */
 #include "NUX/Controls/NUX.UI.TreeList.SubClass.DragAndDrop.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/rtl/Exceptions.h"
@@ -75,6 +80,48 @@
     items.insert(items.begin() + AIndex, ADragged.begin(), ADragged.end());
     std::erase(items, nullptr);
     return items;
+}
+
+// True when a drop before or behind ATarget would change the order. ATarget must not be a dragged
+// item itself, and ACount is the number of items that the drop moves.
+template <class L, class T>
+bool DropChangesOrder(const L* ADragged, Integer ACount, T* ATarget, bool ABehind)
+{
+    auto neighbour = [ABehind](T* AItem) -> T* {
+        return ABehind ? AItem->NextSibling() : AItem->PrevSibling();
+    };
+    // The target is not dragged, so the dragged items that touch the place form one run on one side
+    // of it. Only if that run holds all of them does the order stay. With A B C D and C dragged, the
+    // run before D is 1 of 1 and nothing would change. With A and C dragged it is 1 of 2, and the
+    // drop gives B A C D.
+    Integer run = 0;
+    for (T* item = neighbour(ATarget); ListHas(ADragged, item); item = neighbour(item))
+        ++run;
+    return run == 0 || run < ACount;
+}
+
+// The nodes of ANodes that have no ancestor in ANodes, in the order of the list. Moving these moves
+// all the others along, each still below its own parent.
+std::vector<TNUXTreeListNode*> BranchRoots(const TNUXTreeListNodeList* ANodes)
+{
+    // The set keeps the walk up the parents cheap, since this runs while the mouse moves.
+    const std::unordered_set<TNUXTreeListNode*> listed(ANodes->begin(), ANodes->end());
+    std::vector<TNUXTreeListNode*> roots;
+    for (TNUXTreeListNode* node : *ANodes) {
+        TNUXTreeListNode* ancestor = node->Parent();
+        while (ancestor && !listed.contains(ancestor))
+            ancestor = ancestor->Parent();
+        if (!ancestor)
+            roots.push_back(node);
+    }
+    return roots;
+}
+
+// Tells the two halves of a row or a group header apart. The middle itself still belongs to the
+// upper half: between 100 and 120, Y 110 gives false and 111 gives true.
+bool IsBelowMiddle(const TRect& ABounds, const TPoint& P)
+{
+    return P.Y > (ABounds.Top + ABounds.Bottom) / 2;
 }
 
 } // namespace
@@ -586,9 +633,7 @@
         if (p.X > bounds.Left + viewInfo->TextExtends().FirstCell.Left)
             return dtimInto;
     }
-    // The middle itself still counts as before. In a row from 100 to 120, Y 110 gives dtimBefore
-    // and 111 gives dtimAfter.
-    return p.Y > (bounds.Top + bounds.Bottom) / 2 ? dtimAfter : dtimBefore;
+    return IsBelowMiddle(bounds, p) ? dtimAfter : dtimBefore;
 }
 
 bool TNUXTreeListSubClassDropTarget::CalculateDropTarget(TObject*& AObject, TNUXTreeListDropTargetInsertMode& AMode)
@@ -676,44 +721,56 @@
 {
     TNUXTreeListSubClassHitTest* hitTest = HitTest();
     TNUXTreeListGroup* group = hitTest->Group();
-    // Over a row the group is taken from its top-level ancestor, so the rows of a group count as
-    // part of it.
-    if (!group)
+    bool atBlank = false;
+    if (!group) {
+        // Over a row the group is taken from its top-level ancestor, so the rows of a group count
+        // as part of it.
         if (TNUXTreeListNode* node = hitTest->Node())
             group = node->TopLevel()->Group();
+        else if (hitTest->HitAtContentArea()) {
+            // Blank space stands for the end of the list. The last group that stays where it is
+            // marks that end, since dragged groups behind it are taken out anyway.
+            atBlank = true;
+            for (TNUXTreeListGroup* candidate : *FSubClass->GroupList())
+                if (!ListHas(FSelection, candidate))
+                    group = candidate;
+        }
+    }
     if (!group || ListHas(FSelection, group))
         return false;
     TNUXTreeListSubClassBaseContentCell* cell = ContentViewInfo()->FindCell(group);
     if (!cell)
         return false;
+    const TRect bounds = cell->Bounds();
+    const TPoint& p = hitTest->HitPoint();
+    bool behind = p.Y >= bounds.Bottom;
+    // Blank space may also lie beside the rows. Only the part below the header of the last group
+    // means the end of the list.
+    if (atBlank && !behind)
+        return false;
+    // A collapsed group shows no rows that could stand for the place behind it, so its header is
+    // split in two halves like a row. The header of an open group always means before.
+    if (!behind && !group->Expanded())
+        behind = IsBelowMiddle(bounds, p);
+    // The order is judged by the group and the side alone, before an object is chosen to show the
+    // place. With A, B, C and B dragged, before C and behind A are both refused. With A and C
+    // dragged, behind B is accepted and gives B, A, C.
+    if (!DropChangesOrder(FSelection, FSelection->Count(), group, behind))
+        return false;
     AObject = group;
-    AMode = dtimBefore;
-    if (hitTest->HitPoint().Y >= cell->Bounds().Bottom) {
+    AMode = behind ? dtimAfter : dtimBefore;
+    if (behind && group->Expanded()) {
         // The place behind an open group lies below its rows, so it is expressed as before the
-        // next group. The last open group has no next one, and its last row serves as the target
-        // with dtimAfter.
-        if (!group->Expanded())
-            AMode = dtimAfter;
-        else if (TNUXTreeListGroup* next = group->NextSibling())
+        // next group. When there is no next group, or it is being dragged itself, the last row of
+        // the open group serves as the target with dtimAfter.
+        TNUXTreeListGroup* next = group->NextSibling();
+        if (next && !ListHas(FSelection, next)) {
             AObject = next;
-        else if (group->Links()->Count() > 0) {
+            AMode = dtimBefore;
+        } else if (group->Links()->Count() > 0)
             AObject = group->Links()->Last();
-            AMode = dtimAfter;
-        } else
-            AMode = dtimAfter;
-    }
-    auto* target = dynamic_cast<TNUXTreeListGroup*>(AObject);
-    if (!target)
-        return true;
-    // The target may have moved on to the next group above, so it is checked against the dragged
-    // groups again.
-    if (ListHas(FSelection, target))
-        return false;
-    // Places right beside a dragged group would change nothing and are refused. With A, B, C and B
-    // dragged, before C is refused because B precedes it, and after A because B follows it.
-    if (AMode == dtimBefore)
-        return !ListHas(FSelection, target->PrevSibling());
-    return !ListHas(FSelection, target->NextSibling());
+    }
+    return true;
 }
 
 void TNUXTreeListSubClassGroupDragSortingDropTarget::DoDragSorting()
@@ -723,8 +780,8 @@
     TNUXTreeListSubClassDragAndDropController* controller = DragAndDropController();
     TObject* target = controller->DropTargetObject();
     auto* group = dynamic_cast<TNUXTreeListGroup*>(target);
-    // The target is a row when the drop goes behind the last open group, and the group is then
-    // taken from that row.
+    // The target is a row when the drop goes behind an open group that is the last one or has a
+    // dragged group after it. The group is then taken from that row.
     if (!group)
         if (auto* node = dynamic_cast<TNUXTreeListNode*>(target))
             group = node->Group();
@@ -768,6 +825,8 @@
             FSelectedLevel = nullptr;
             return;
         }
+        // Nodes below another selected node are listed too, although the drop does not move them
+        // on their own. The list stays the full answer to what is being dragged.
         FSelection->Add(node);
     }
 }
@@ -809,10 +868,17 @@
     } else
         return false;
     AObject = target;
-    // A drop that would change nothing.
-    if (ListHas(FSelection, target) || (AMode == dtimBefore && ListHas(FSelection, target->PrevSibling())) ||
-        (AMode == dtimAfter && ListHas(FSelection, target->NextSibling())))
-        return false;
+    // The first row of the group may be a dragged one when the header was hit.
+    if (ListHas(FSelection, target))
+        return false;
+    // A drop beside the target that would change nothing. Only the nodes that really move are
+    // counted: with X and its child X1 dragged and X right before the target, the run is 1 of 1.
+    // Dragged nodes under another parent are never part of the run, so they make the place valid.
+    if (AMode == dtimBefore || AMode == dtimAfter) {
+        const Integer moved = Integer(BranchRoots(FSelection).size());
+        if (!DropChangesOrder(FSelection, moved, target, AMode == dtimAfter))
+            return false;
+    }
     // The application has the last word on a place that passed the tests above.
     return FSubClass->DoDragSortingNodeOver(target, AMode);
 }
@@ -835,12 +901,15 @@
             parent = target;
             index = target->ChildrenCount();
         }
-        // Each dragged node gets the new parent first, so that the list ordered below contains all
-        // of them. Nodes already there are left alone.
-        for (TNUXTreeListNode* node : *FSelection)
+        // A dragged node below another dragged one stays under its parent and travels with it, so a
+        // branch keeps its structure. With X and its child X1 dragged, only X is moved here. The
+        // nodes are worked out before the first move, while all parents are still the old ones.
+        const std::vector<TNUXTreeListNode*> dragged = BranchRoots(FSelection);
+        // Each of them gets the new parent first, so that the list ordered below contains them all.
+        // Nodes already there are left alone.
+        for (TNUXTreeListNode* node : dragged)
             if (node->Parent() != parent)
                 node->SetParent(parent);
-        const std::vector<TNUXTreeListNode*> dragged(FSelection->begin(), FSelection->end());
         const std::vector<TNUXTreeListNode*> order = ReorderedItems(*parent->SubNodes(), dragged, index);
         // Indexes are set from the front, and nodes already in place are skipped.
         for (Integer i = 0; i < Integer(order.size()); ++i)
